The ExtTextOut test for fill and clipping cannot tell the text from the background: the saturated green fill itself counts as dark ink, so the test would pass even if the square were not drawn. The opaque background test likewise does not check that the letters appear over the blue cell. We want both tests to check for the black text itself. We also want ETO_OPAQUE alone, ETO_CLIPPED alone and neither option covered with a rectangle given, because only the combination is tested, so a mix-up between the two options could go unnoticed.

The weakness comes from how darkInk decides what is ink: a pixel counts when its qGray value is below 128. That works for black text on white. In the ExtTextOut test, however, the background colour is RGB(0, 255, 0), and qGray weights red, green and blue by 11, 16 and 5 and divides by 32. Pure green therefore gives 4080 / 32, which truncates to 127, one below the threshold, so the fill is counted as ink.

The consequence is concrete. The rectangle runs from 10 to 60 across and from 10 to 110 down, so the fill alone covers 50 by 100 pixels, which is 5000. The test asks for dark.count above 500, and the fill meets that without a single glyph pixel. dark.right is then 59 because of the fill, so the check that the square is cut at the rectangle passes as well. The green checks only describe the fill. If ExtTextOut painted its background and forgot the text, this test would stay green.

The opaque background test has a similar gap. It draws "ab" over blue and looks only at the blue pixels, so it never asks whether the letters are there. Adding a darkInk check would not help, because pure blue has a grey value of 39 and also counts as dark. What both tests need is a way to ask for one colour by its channels instead of by its brightness.

I could lower the threshold in darkInk, but other measurements go through it, and a lower threshold would probably shift the edges they compare by a pixel here and there. Blue at 39 would also need a much lower limit than green. So darkInk stays as it is, and a second function beside it, colourInk, takes a COLORREF. A channel that is nonzero in the wanted colour must read above 200, and a zero channel must read below 60. Those are the limits the blue and red predicates already use, so both tests can switch to it with the same meaning. The green predicate gains a condition on blue, which only makes it stricter. Canvas gets an ink overload that takes the colour, so the tests stay short.

With that in place, the example reads differently. A green pixel (0, 255, 0) passes the present dark predicate, but it is rejected when I ask for black, because its green channel is not below 60. A black pixel (0, 0, 0) is accepted by both. A black count above 500 therefore proves that the square was drawn. I keep the clipping check on the plain dark ink, since there it is the wider net: anything dark to the right of column 59, text or fill, should still fail it.

The options also need to be seen apart. The present test passes ETO_OPAQUE | ETO_CLIPPED together, so it cannot notice a device that clips whenever a rectangle is given, or one that fills whenever it clips. I add a test that passes the same rectangle with no option, with ETO_OPAQUE and with ETO_CLIPPED. The square in a 100 pixel font starts at x 10 and is much wider than the 50 pixel rectangle, so black must reach past column 59 unless clipping is requested. Green must end at column 59 with ETO_OPAQUE and be absent without it. The background mode is TRANSPARENT throughout, so any green can only come from the rectangle fill.

Antialiased edges deserve a thought. A partly covered pixel between black and green or blue may match neither colour, which is fine, because the counts are lower bounds and the solid interior of the strokes supplies them. For the letters "ab" at height 50 I ask for only 50 black pixels, which the stems should exceed comfortably. The text is black there because a DC's text colour defaults to 0.

In the opaque background test the letter check belongs before the branch on TRANSPARENT, so that it applies in both modes. The XORPEN colour test only changes how it asks for red, with the same limits. Nothing in the platform code has to change, since these checks describe what the two options and the default text colour already mean.

@@ -54,6 +54,16 @@
     return inkWhere(img, [](const QColor& c) { return qGray(c.rgb()) < 128; });
 }
 
+// The pixels of one pure colour, its channels 0 or 255. Pure green and blue are dark to darkInk, so text
+// on such a ground is told from it only by colour.
+Ink colourInk(const QImage& img, COLORREF colour) {
+    auto matches = [](int got, int want) { return want ? got > 200 : got < 60; };
+    return inkWhere(img, [&](const QColor& q) {
+        return matches(q.red(), GetRValue(colour)) && matches(q.green(), GetGValue(colour)) &&
+               matches(q.blue(), GetBValue(colour));
+    });
+}
+
 // A white raster DC with fonts made for it.
 struct Canvas {
     HDC h;
@@ -74,6 +84,7 @@
     void text(int x, int y, const char* s) { TextOut(h, x, y, s, int(std::strlen(s))); }
     const QImage& image() const { return *zp::rasterImage(h); }
     Ink ink() const { return darkInk(image()); }
+    Ink ink(COLORREF colour) const { return colourInk(image(), colour); }
 };
 
 Ink drawn(const char* face, int height, int escapement, const char* s, int x = 200, int y = 200,
@@ -298,8 +309,8 @@
         SetBkColor(c.h, RGB(0, 0, 255));
         c.text(10, 20, "ab");
         const int width = LOWORD_S(GetTextExtent(c.h, "ab", 2));
-        Ink blue = inkWhere(c.image(),
-                            [](const QColor& q) { return q.blue() > 200 && q.red() < 60 && q.green() < 60; });
+        Ink blue = c.ink(RGB(0, 0, 255));
+        EXPECT_GT(c.ink(RGB(0, 0, 0)).count, 50) << mode; // the letters, over the background if any
         if (mode == TRANSPARENT) {
             EXPECT_EQ(blue.count, 0);
             continue;
@@ -318,8 +329,7 @@
     SetTextColor(c.h, RGB(255, 0, 0));
     SetROP2(c.h, R2_XORPEN);
     c.text(10, 10, "Red");
-    Ink red =
-        inkWhere(c.image(), [](const QColor& q) { return q.red() > 200 && q.green() < 60 && q.blue() < 60; });
+    Ink red = c.ink(RGB(255, 0, 0));
     Ink other = inkWhere(c.image(), [](const QColor& q) { return q.red() < 150; });
     EXPECT_GT(red.count, 100);
     EXPECT_EQ(other.count, 0);
@@ -332,14 +342,37 @@
     SetBkColor(c.h, RGB(0, 255, 0));
     RECT rc{10, 10, 60, 110};
     ExtTextOut(c.h, 10, 10, ETO_OPAQUE | ETO_CLIPPED, &rc, Square, 2, nullptr);
-    Ink green = inkWhere(c.image(), [](const QColor& q) { return q.green() > 200 && q.red() < 60; });
-    Ink dark = c.ink();
+    Ink green = c.ink(RGB(0, 255, 0));
+    Ink black = c.ink(RGB(0, 0, 0));
     EXPECT_EQ(green.left, 10);
     EXPECT_EQ(green.right, 59);
     EXPECT_EQ(green.top, 10);
     EXPECT_EQ(green.bottom, 109);
-    EXPECT_GT(dark.count, 500);
-    EXPECT_LE(dark.right, 59); // the square is cut at the rectangle
+    EXPECT_GT(black.count, 500);  // the square itself, not the fill
+    EXPECT_LE(c.ink().right, 59); // the square is cut at the rectangle
+}
+
+TEST(PaintedText, ExtTextOutOptionsActSeparately) {
+    const UINT optionSets[] = {0, ETO_OPAQUE, ETO_CLIPPED};
+    for (UINT options : optionSets) {
+        Canvas c;
+        c.font(Gothic, 100);
+        SetBkMode(c.h, TRANSPARENT);
+        SetBkColor(c.h, RGB(0, 255, 0));
+        RECT rc{10, 10, 60, 110};
+        ExtTextOut(c.h, 10, 10, options, &rc, Square, 2, nullptr);
+        Ink green = c.ink(RGB(0, 255, 0));
+        Ink black = c.ink(RGB(0, 0, 0));
+        EXPECT_GT(black.count, 500) << options;
+        if (options & ETO_CLIPPED)
+            EXPECT_LE(black.right, 59) << options;
+        else
+            EXPECT_GT(black.right, 59) << options; // the square runs on past the rectangle
+        if (options & ETO_OPAQUE)
+            EXPECT_EQ(green.right, 59) << options; // the fill does not
+        else
+            EXPECT_EQ(green.count, 0) << options;
+    }
 }
 
 TEST(PaintedText, PerByteAdvancesSpaceTheCharacters) {
